The ideal first-frame size is too high for screens whose blank cells carry attributes of their own. Both encodings pay for the foreground and blink of a blank, although neither shows there. The erase-first encoding already ignores them for blanks in the commonest background. Colours for the next visible character can also cost an SGR of their own when an earlier SGR could have carried them. Count only the background for blanks, and let every SGR carry what the next visible character needs. Otherwise the yardstick flatters the real encoder. The reported sizes may drop, but must not rise.

ComputeIdealFrame is meant to give the bytes an ideal encoder would need, so any byte it counts without need makes the yardstick too lenient. At present SetAttribute brings the terminal to the full attribute of every cell that is printed: blink, foreground and background. That is right for a visible character. For a blank it is too much, because a space shows nothing but its background.

The function already relies on this in one place. The erased lambda treats a cell as erased when ShowsBlank holds and its background is the commonest one, and it does not look at the foreground or the blink bit. A blank in any other background goes through SetAttribute and pays for all three. In paint_all even the blanks in the commonest background pay. So the same kind of cell is judged by two rules.

Take three neighbouring cells in paint_all: 'A' with attribute 0x07, a space with 0x0C and 'B' with 0x07. At the space the present code counts a change of foreground to 91, which is 5 bytes. At 'B' it counts the change back to 37, another 5 bytes. Nothing on the screen depends on these 10 bytes, and with a background-only rule for blanks both SGRs disappear.

The simplest repair would be to skip the foreground and blink on blanks and send them when a visible character needs them. On its own that can make the result worse. If a blank changes the background and the next character then needs a new foreground, two SGRs go out where the present code may send one. An SGR of its own costs 3 bytes plus the digits, while an extra parameter costs 1 separator plus the digits. The yardstick must not rise, so deferring alone is not enough.

The rule I want is therefore in two parts. A blank causes an SGR only when the background differs from the terminal's. Whenever an SGR is sent, it also carries the blink and foreground that the next visible character needs, if they differ from the terminal's state. Until that character is printed nothing else uses the foreground, so setting it early is harmless, and no other place to send it is cheaper.

For this each cell has to know the attribute of the first visible character from that cell on. One backward pass over the screen gives it, stored as an optional attribute per cell. A forward search at every blank would also work, but it would scan the same long runs of spaces again and again. For a visible character the stored attribute is its own, so blanks and characters can share the code that builds the parameters. After the last visible character the optional is empty, and trailing blanks then ask for a background only.

A second example shows the folding. After 'A' with 0x07 comes a space with 0x17 and then 'B' with 0x1F. The present code sends 44 at the space and 97 at 'B', two SGRs of 5 bytes each. With the new rule the space changes the background, so its SGR carries 97 and 44 together for 8 bytes, and 'B' needs none. The saving is 2 bytes for each such pair.

The opening of erase_first benefits in the same way. It sends the commonest background before the cursor home and ED, and the first visible character then pays for its foreground separately. On a screen of default spaces with one 'A' in 0x07 at the first cell, the present count is 5 + 3 + 4, then 5 for the foreground and 1 for the letter, 18 in total. Carrying 37 in the opening SGR makes it 8 + 3 + 4 + 1, which is 16. The foreground has no effect on what ED leaves behind.

The choice between printing a gap and moving over it needs a second look. Today both routes end in the same rendition, because SetAttribute always sets everything. Now they can differ: if the terminal has some other background, and the cell after the gap is a blank in that same background, printing sends an SGR that sets the next foreground, while moving sends none and leaves the foreground for later. Comparing only the local costs could then, in principle, pick the wrong route.

In practice it cannot. In that case printing needs two background changes, at least 10 bytes, plus the spaces and any folded parameters. A CUP to any cell of a 25 by 80 screen takes at most 8 bytes, so moving is cheaper locally. The later standalone SGR costs only 2 bytes more than folding, which is not enough to reverse the result. In the other cases both routes reach the same rendition. So the std::min stays, and so does the assignment that keeps the chosen state, which now matters.

The print expression has a weakness that I should settle at the same time. It adds SetBackground(printed, ...) and SetAttribute(printed, ...) in one sum, and both modify printed. C++ does not fix the order in which the operands of + are evaluated, so the result relies on the compiler going left to right. I count the gap first and add the cost of the cell in a separate statement.

The signature and the fields of IdealFrame do not change, so the benchmark's call to ComputeIdealFrame compiles as before. The numbers it receives can be lower. A screen fresh from ClearScreen has no visible character: its paint_all goes from 2011 to 2008 because 37 is no longer sent, and its erase_first stays at 12. If anything compares the real encoder with this yardstick against a fixed margin, that margin still has to be checked.

A test should pin down the two three-cell sequences above, the single 'A' at the first cell with 16 bytes, and the empty screen with 2008 and 12. It should also cover a blinking blank between two steady characters, which must cost no SGR when the background is unchanged. A blank followed by a blinking character in a new background should show 5, the foreground and the background in one SGR. Finally, a gap followed by a blank in the previous background should take the move.

@@ -37,25 +37,58 @@
   return bytes;
 }
 
-// The SGR that brings `state` to `to`, with only the parameters that change.
-std::size_t SetAttribute(Rendition& state, TextAttribute to) {
+// The attribute of the first visible character from some cell on; none
+// where only blanks are left.
+using Ink = std::optional<TextAttribute>;
+
+// The SGR that brings `state` to `background` and to the blink and
+// foreground of `ink`, with only the parameters that change.
+std::size_t SetRendition(Rendition& state, int background, const Ink& ink) {
   std::vector<int> parameters;
-  if (state.blink != to.Blink()) parameters.push_back(to.Blink() ? 5 : 25);
-  if (state.foreground != ForegroundCode(to)) parameters.push_back(ForegroundCode(to));
-  if (state.background != BackgroundCode(to)) parameters.push_back(BackgroundCode(to));
-  state = {ForegroundCode(to), BackgroundCode(to), to.Blink()};
+  if (ink && state.blink != ink->Blink()) {
+    state.blink = ink->Blink();
+    parameters.push_back(state.blink ? 5 : 25);
+  }
+  if (ink && state.foreground != ForegroundCode(*ink)) {
+    state.foreground = ForegroundCode(*ink);
+    parameters.push_back(ForegroundCode(*ink));
+  }
+  if (state.background != background) {
+    state.background = background;
+    parameters.push_back(background);
+  }
   return SgrBytes(parameters);
 }
 
-std::size_t SetBackground(Rendition& state, int background) {
-  if (state.background == background) return 0;
-  state.background = background;
-  return SgrBytes({background});
+// A blank shows only its background, so nothing else calls for an SGR. One
+// that is sent carries what `ink` needs as well: a further parameter is
+// shorter than a further SGR.
+std::size_t SetForBlank(Rendition& state, int background, const Ink& ink) {
+  return state.background == background ? 0 : SetRendition(state, background, ink);
 }
 
 std::size_t GlyphBytes(const ScreenCell& cell) { return cp437::ToUtf8(cell.character).size(); }
 
 bool ShowsBlank(const ScreenCell& cell) { return cell.character == 0 || cell.character == ' '; }
+
+// The SGR needed before `cell` is printed; `ink` is the ink from it on.
+std::size_t SetForCell(Rendition& state, const ScreenCell& cell, const Ink& ink) {
+  const int background = BackgroundCode(cell.attribute);
+  return ShowsBlank(cell) ? SetForBlank(state, background, ink)
+                          : SetRendition(state, background, ink);
+}
+
+// For every cell, the ink from that cell on.
+std::vector<Ink> InkAhead(const TextScreen& screen) {
+  std::vector<Ink> ahead(kScreenCells);
+  Ink ink;
+  for (int i = kScreenCells - 1; i >= 0; --i) {
+    const ScreenCell& cell = screen.Cell(i);
+    if (!ShowsBlank(cell)) ink = cell.attribute;
+    ahead[static_cast<std::size_t>(i)] = ink;
+  }
+  return ahead;
+}
 
 // The shortest of CUP, CUF along the row and CNL (plus CUF) to a later row,
 // from (row, column) to the cell `to`.
@@ -75,12 +108,14 @@
 
 IdealFrame ComputeIdealFrame(const TextScreen& screen) {
   IdealFrame ideal;
+  const std::vector<Ink> ahead = InkAhead(screen);
+  const auto ink = [&](int cell) -> const Ink& { return ahead[static_cast<std::size_t>(cell)]; };
 
   Rendition state;
   ideal.paint_all = 3;  // CSI H
   for (int i = 0; i < kScreenCells; ++i) {
     const ScreenCell& cell = screen.Cell(i);
-    ideal.paint_all += SetAttribute(state, cell.attribute) + GlyphBytes(cell);
+    ideal.paint_all += SetForCell(state, cell, ink(i)) + GlyphBytes(cell);
   }
 
   std::array<int, 8> backgrounds{};
@@ -93,7 +128,8 @@
   };
 
   state = {};
-  ideal.erase_first = SetBackground(state, erase_background) + 3 + 4;  // SGR, CSI H, CSI 2J
+  // SGR, CSI H, CSI 2J; the SGR also readies the first visible character.
+  ideal.erase_first = SetForBlank(state, erase_background, ink(0)) + 3 + 4;
   int next = 0;  // the cell the next character lands in
   bool wrap_pending = false;
   for (int i = 0; i < kScreenCells; ++i) {
@@ -103,17 +139,17 @@
       // The cells skipped all show the erased blank: print them as spaces,
       // or move over them, whichever is shorter.
       Rendition printed = state;
-      const std::size_t print = SetBackground(printed, erase_background) +
-                                static_cast<std::size_t>(i - next) +
-                                SetAttribute(printed, cell.attribute);
+      std::size_t print = SetForBlank(printed, erase_background, ink(i)) +
+                          static_cast<std::size_t>(i - next);
+      print += SetForCell(printed, cell, ink(i));  // after the gap: both change `printed`
       Rendition moved = state;
       const ScreenPosition from = ScreenPosition::FromCell(wrap_pending ? next - 1 : next);
       const std::size_t move = MoveBytes(from.Row(), from.Column(), wrap_pending, i) +
-                               SetAttribute(moved, cell.attribute);
+                               SetForCell(moved, cell, ink(i));
       ideal.erase_first += std::min(print, move);
       state = print < move ? printed : moved;
     } else {
-      ideal.erase_first += SetAttribute(state, cell.attribute);
+      ideal.erase_first += SetForCell(state, cell, ink(i));
     }
     ideal.erase_first += GlyphBytes(cell);
     next = i + 1;
